Some card pack list tests wait for a scroll to end with no limit, so a scroll that never finishes hangs the whole test run instead of failing. A direction press that starts no scroll also slips through the wait and shows up later as a puzzling mismatch. The waits for the list to close are bounded, but a failure there reports just a wrong result number.

Scroll waits should always end, and a failed wait for a scroll or a closing should say what the list was doing. Tests that pass today must still pass.

The tests for the right presses and for the pack that cannot be taken both wait for a scroll with a bare `while` loop on `scrolling`, calling `frame()` until the flag drops. The wait for the column after the down press has the same shape. None of these loops has a limit, so a regression that leaves `scrolling` set makes the test spin for ever. The run then has to be killed from outside, and nothing tells which wait was the culprit.

The same loops have a quieter weakness at the other end. If a press starts no scroll at all, `scrolling` is 0 on arrival, the body never runs and the test carries on as if the move had happened. In the dimmed pack test that means `vxPadDecideMask` is pressed on the old centre pack, so the failure appears as a missing buzz and says nothing of the press that did nothing.

The waits for closing are in better shape, because they already stop after ten updates, and the comment in the swipe test gives exactly that reason. What they lack is a useful message. If the list never closes, the check merely compares 0 with 2 or with 1. That does not tell whether the list never began to close or got stuck on the way.

I want both waits as fixture helpers that return `testing::AssertionResult`. The alternative is to put a counter into each `while` loop, but that repeats the same lines three times and still needs a separate check after each one. Another is a void helper with `ASSERT` inside, but a fatal failure there returns from the helper alone, and the test body would go on with a list that is still moving. With a returned result, the caller decides: I use `ASSERT_TRUE` for scrolls, because the steps after them depend on the new centre, and `EXPECT_TRUE` for closings, so the checks that follow still run as they do now.

`finishScroll` takes the `VxSwipeRow` itself, which serves both the row of packs and the column, and it picks its wording from `vertical`. The list's header gives a scroll as 16 frames, so I set the limit at 32 updates. That is twice the expected length, so it leaves ample room whether or not the frame of the press counts as the first one. This wait is a guard against hanging, not a test of the exact duration, and a tighter number would mix the two.

Take a scroll whose flag never clears after a right press. Under the present lines the loop calls `frame()` without end. Under the new lines the thirty-second update is the last, and the check fails with "the row still scrolls after 32 updates", followed by `framesLeft` and `offset`. If `framesLeft` has reached 0, the flag was not cleared; if it has not moved, the scroll is not being advanced. In the loop of ten presses the failure also carries the number of the press.

Now take a press that is ignored. At present the wait falls through at once, while the helper fails immediately with "the row has started no scroll". This is safe for the existing waits, since each follows a press that is meant to move the list, and the centre it checks or relies on afterwards could not have changed without a scroll. The helper also stops if `frame()` gives a non-zero result, because a list that has closed in the middle of a scroll will probably not move the row again, and the closing is the thing worth reporting.

`closesWith` keeps the limit of ten updates, so the closing checks are neither looser nor stricter than before. For a cancel press that the list ignores, the present check shows a result of 0 where 1 was expected. The new one says that no result came in 10 updates and adds `state` and `stateTimer`. State 1 means the list is still running and never began to close, while state 2 means the closing started and did not finish. A list that closes with the wrong result gets a message of its own with both numbers.

One detail needs care: the row is passed by reference, whereas the present loops for a row ask `CurrentSeries()` again on each pass. A horizontal scroll should not change which series is current, and the column is a member of the list, so the reference should stay good for the whole wait. The comment about the limit of ten updates moves to the helper, because that is where the limit now lives.

The existing tests pin down the normal path, as every scroll started by a button press and every closing in them goes through the helpers. The failure branches need a broken list to be reached, and I don't think a deliberately stuck one is worth building here. The checks after each wait, such as pack 21 in the centre, the single buzz and state -1, stay as they are.

@@ -164,6 +164,41 @@
         const std::int32_t result = list.Update();
         pad->triggered = pad->repeat = 0;
         return result;
+    }
+    // Updates until the scroll of a row or of the column has ended. A scroll takes 16 frames, so
+    // the limit of twice that turns one that never ends into a failed check instead of an endless
+    // loop. A press that started no scroll fails here too, rather than in a later check.
+    testing::AssertionResult finishScroll(const VxSwipeRow& row)
+    {
+        constexpr int kUpdateLimit = 32;
+        const char* const what = row.vertical != 0 ? "the column" : "the row";
+        if (row.scrolling == 0)
+            return testing::AssertionFailure() << what << " has started no scroll";
+        for (int i = 0; i < kUpdateLimit && row.scrolling != 0; ++i) {
+            const std::int32_t result = frame();
+            if (result != 0)
+                return testing::AssertionFailure()
+                       << "the list closed with result " << result << " while " << what << " was scrolling";
+        }
+        if (row.scrolling != 0)
+            return testing::AssertionFailure() << what << " still scrolls after " << kUpdateLimit << " updates, with "
+                                               << row.framesLeft << " frames left at offset " << row.offset;
+        return testing::AssertionSuccess();
+    }
+    // Updates until the closing gives its result, which has to be the expected one. The limit of
+    // ten updates turns a list that never closes into a failed check instead of an endless loop.
+    testing::AssertionResult closesWith(std::int32_t expected)
+    {
+        constexpr int kUpdateLimit = 10;
+        std::int32_t result = 0;
+        for (int i = 0; i < kUpdateLimit && result == 0; ++i)
+            result = frame();
+        if (result == 0)
+            return testing::AssertionFailure() << "the list gave no result in " << kUpdateLimit << " updates, state "
+                                               << list.state << ", stateTimer " << list.stateTimer;
+        if (result != expected)
+            return testing::AssertionFailure() << "the list closed with result " << result << ", not " << expected;
+        return testing::AssertionSuccess();
     }
     // Gives 0 when there is no current series or its row has no current entry, so an empty list
     // can be asked too.
@@ -345,8 +380,7 @@
         }
         // The next press waits for the end of the scroll, so that ten presses are ten steps. Ten
         // steps in a row of three come to one step past the start, from pack 11 to pack 12.
-        while (list.CurrentSeries()->row.scrolling)
-            frame();
+        ASSERT_TRUE(finishScroll(list.CurrentSeries()->row)) << "press " << press;
         centres.push_back(centrePack());
     }
     EXPECT_EQ(centres, (std::vector<std::uint32_t>{12, 13, 11, 12, 13, 11, 12, 13, 11, 12}));
@@ -355,8 +389,7 @@
 
     // Down moves the column to the next series, whose row holds one pack.
     frame(kPackPadDown);
-    while (list.column.scrolling)
-        frame();
+    ASSERT_TRUE(finishScroll(list.column));
     EXPECT_EQ(centrePack(), 21u);
     EXPECT_STREQ(list.seriesCaption.text, "Blue");
 }
@@ -395,12 +428,7 @@
     pointer.sample(960, 608, true);
     frame();
     pointer.sample(960, 608, false);
-    std::int32_t result = 0;
-    // The limit of ten updates turns a list that never closes into a failed check instead of an
-    // endless loop.
-    for (int i = 0; i < 10 && result == 0; ++i)
-        result = frame();
-    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(closesWith(2));
     EXPECT_EQ(getRecordId(list.GetSelected()), 12u);
 }
 
@@ -427,8 +455,7 @@
     EXPECT_FLOAT_EQ(colour(packs[3])[0], 0.5f) << "pack 12 costs 400";
 
     frame(kPackPadRight);
-    while (list.CurrentSeries()->row.scrolling)
-        frame();
+    ASSERT_TRUE(finishScroll(list.CurrentSeries()->row));
     // The scroll made a sound of its own, which has to go before the buzz can be checked as the
     // only one.
     g_packListSounds.clear();
@@ -438,10 +465,7 @@
 
     // Cancel presses the back button: the list closes with result 1.
     frame(vxPadCancelMask);
-    std::int32_t result = 0;
-    for (int i = 0; i < 10 && result == 0; ++i)
-        result = frame();
-    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(closesWith(1));
     EXPECT_EQ(list.state, -1);
 }
 
